A run that nobody watches, such as a long soak or a scripted start of the program, stops at the first message box or tutorial tip, because start-up always installs the versions that open a window and wait for a person. Let the environment variable GAME_UNATTENDED_ANSWER choose a standing answer for message boxes: `first`, `second` or `none`. With one of these set, the boxes are answered without being shown, a box with only an OK button never reports a second button, and tips count as closed with OK. Unset, or with another value, both appear as today.

WireGame installs `dialogs` with SetDialogServices and `tipPopups` with SetTipPopupRunner, and it does so unconditionally. The tip runner opens a CTutorialTipPopup over the showing screen, and the message box service is likewise documented as running modally over its parent. Both therefore need somebody to press a button. The program entry, the benches and the soak tool all start through the same WireGame call, so a process that has no person in front of it gets the same waiting windows as a player does.

The interfaces below already allow for a game without windows. CDialogServices has a default that answers 0, the first button, and SetTipPopupRunner accepts null to put back a runner that shows nothing and answers 0. For tips I can use that default directly. For message boxes the default is too narrow, because it can only ever press the first button. An unattended run is more useful when it can also take the Cancel or No branch, or behave as if the box closed without a button, so I want a small service of its own that holds one chosen answer.

The choice comes from the environment because WireGame takes no arguments and its callers are many. An extra parameter would touch the declaration that all of them compile against, whereas a variable reaches the program, the benches and the tools without any change in them. I name the values after the contract of RunMessageBox: `first` gives 0, `second` gives -1 and `none` gives kDialogNoAnswer, which is -2. Those are the same numbers that callers already have to understand.

One combination needs care. A box whose `buttons` value is 0 has only OK, so a real one can never answer -1. If `second` were returned blindly, a caller could receive a result that its box cannot produce. CUnattendedDialogs therefore answers 0 for such a box when the standing answer is the second button. `none` needs no such exception, since any box can close without a button.

Take GAME_UNATTENDED_ANSWER set to `second` and a Yes and No box, where `buttons` is 2. Under the present lines the installed service is `dialogs`, so the box opens and waits. Under the new lines ReadAnswer stores -1 and returns true, `unattendedDialogs` is installed, and RunMessageBox returns -1 at once. The same setting with `buttons` 0 returns 0. With the value `Second`, the comparison is case-sensitive and matches nothing, so ReadAnswer returns false and `dialogs` and `tipPopups` are installed as they are now.

A misspelt value falls back to the visible windows on purpose. If it silently picked an answer, somebody at the screen could have questions decided for them without noticing. The tips follow the same switch, because an unattended run that answers boxes but stops at a tip gains little. They always count as closed with OK, whichever answer is chosen for the boxes. Reporting a tip as closed by itself has a meaning of its own in the tip queue, and I do not want to trigger that from here.

I read the variable on each call of WireGame instead of keeping the first result. A test can then set it, wire the game again and see the other service. The comment above WireGame says that a second call hands over the same objects, which now holds only while the variable is unchanged, so it has to say so. The comment at the top also claims that the small classes hold no data, and the stored answer is an exception to that. A caller that installs its own dialog service after WireGame still wins, since its setter runs later.

A test should pin the three names against a box with two buttons, `second` against a box with OK alone, and an unknown value leaving the usual services in place. It should clear the variable and wire again at the end, so that later tests in the process see the normal windows. One thing still has to be checked: a caller that repeats its question until it gets a particular answer would probably loop under a standing one, and such a run needs a different value.

@@ -1,12 +1,16 @@
 /*
  * Connects the lower layers to the rest of the game. The small classes here implement service
  * interfaces by forwarding to a manager, a puzzle or a free function, and hold no data of their
- * own. WireGame hands their static objects over by pointer, sets the drop handlers and the
- * drawers, and has some puzzles built so that they register themselves. It also gives the saved
- * game table the rows made by SavedGameParts, whose order decides how a game is loaded and reset,
- * so moving a row changes behaviour.
+ * own, except for the answer that an unattended run gives to message boxes. WireGame hands their
+ * static objects over by pointer, sets the drop handlers and the drawers, and has some puzzles
+ * built so that they register themselves. It also gives the saved game table the rows made by
+ * SavedGameParts, whose order decides how a game is loaded and reset, so moving a row changes
+ * behaviour.
  */
 #include "app/game_wiring.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/island_scene.h"
 #include "game/core_parts.h"
@@ -266,6 +270,38 @@
         CMessageDialog box(textId, frameStyle, buttons);
         return box.RunModal(parent, live);
     }
+};
+
+// The environment variable that names the standing answer of an unattended run: "first", "second"
+// or "none". Unset or with any other value, message boxes and tips are shown as usual.
+constexpr const char* kUnattendedAnswerVariable = "GAME_UNATTENDED_ANSWER";
+
+// Answers message boxes without showing them, for runs with nobody at the screen.
+class CUnattendedDialogs final : public CDialogServices {
+public:
+    // Takes the answer from the environment; false when none is named there.
+    bool ReadAnswer() {
+        const char* value = std::getenv(kUnattendedAnswerVariable);
+        const std::string_view name = value ? value : "";
+        if (name == "first") {
+            answer_ = 0;
+        } else if (name == "second") {
+            answer_ = -1;
+        } else if (name == "none") {
+            answer_ = kDialogNoAnswer;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // A box with OK alone (buttons 0) has no second button, so its first one is taken instead.
+    int32_t RunMessageBox(int32_t /*textId*/, int32_t /*frameStyle*/, int32_t buttons,
+                          mwkScene* /*parent*/, bool /*live*/) override {
+        return buttons == 0 && answer_ == -1 ? 0 : answer_;
+    }
+
+private:
+    int32_t answer_ = 0;
 };
 
 // The tip pop-up runs over the showing screen, which stays live.
@@ -354,7 +390,8 @@
 } // namespace
 
 // Must run before a service is asked for, because the pointers behind the interfaces are set here.
-// A second call hands over the same objects and functions again.
+// A second call hands over the same objects and functions again, unless the variable for
+// unattended runs has changed in between: it is read on each call.
 void WireGame() {
     // Static because the setters are given bare addresses, which have to stay good after WireGame
     // returns. Ordinary locals would leave the interfaces pointing at dead objects.
@@ -368,9 +405,16 @@
     SetWorldServices(&world);
     SetVillagerServices(&villagers);
     SetProgressionServices(&progression);
-    SetDialogServices(&dialogs);
+    static CUnattendedDialogs unattendedDialogs;
+    if (unattendedDialogs.ReadAnswer()) {
+        SetDialogServices(&unattendedDialogs);
+        // Null puts back the runner that shows no pop-up; the tip then counts as closed with OK.
+        SetTipPopupRunner(nullptr);
+    } else {
+        SetDialogServices(&dialogs);
+        SetTipPopupRunner(&tipPopups);
+    }
     SetVillagerActionServices(&villagerActions);
-    SetTipPopupRunner(&tipPopups);
     SetIslandLinks(&island);
     // The puzzle object is itself the handler for its owner id. It is passed by address, so it has
     // to live as long as drops can be handled.
